The close tests cover a successful save, a cancelled save dialog, No and Cancel, but not a Yes whose save fails because the chosen file cannot be written. That is where closing anyway would lose the user's work. Please cover it: the window stays open, the error names the file, and the drawing keeps its figure, its modified mark and its empty path.

AsksWhetherToSave adds a line, queues an answer and, when choose is true, one file name, and then closes the window. The name is always path("closing.qe2"), directly inside the test folder. A save that gets a name can therefore be expected to succeed, and the only unsuccessful Yes is the one where the dialog is cancelled. The comment in CloseCase says that Yes closes the window only if the save goes through, but the four cases check only the cancelled half of that rule.

The two kinds of failure may take different routes through the program. A cancelled dialog simply returns without a file, while a failed write raises a file error. CMainFrame::SendCommand shows such an error in a message box, returns false and lets the program go on. If the closing code ignored that outcome, it could carry on and drop the drawing. From the rule in the comment I infer that it probably looks at the modified mark or at the result of the save, and a case of its own pins that down.

I let each case name its own file through a target member and keep choose as it is. A separate test would repeat the same steps of adding, answering and closing, and the new situation differs only in the name. Replacing choose by a nullable name would also work, but the cases without a choice still need a path for the exists check, so two members are clearer. The four present cases all keep closing.qe2, so their outcome checks ask for the same as before.

With the present lines, Yes with choose true gives closing.qe2, and the case expects closed true and written true. The new case, YesButSaveFailed, uses missing-folder/closing.qe2 with Yes and choose true, and expects closed false and written false. The folder is not created by the test, so the file cannot be opened for writing, and std::filesystem::exists simply returns false for a path below a folder that is not there. Only one answer is queued, so the error box that follows the question gets its default answer and needs no further entry.

When the window stays open, the modified mark alone is a thin check. I also compare the last figure with the line from (30, 40) to (90, 40) and expect m_strFilePath to be empty, because this window has never been opened from or saved to a file. Both hold for the two other cases that stay open as well. The error box is expected only where a name was chosen and nothing was written. I compare just the start of its text with the path, since the reason after it depends on how the system reports the missing folder. These checks belong inside the branch for an open window, because the document and the view may be gone once it has closed.

@@ -653,8 +653,11 @@
     const char* name;
     platform::MbResult answer;
     bool choose;   // the save dialog gets a name
-    // Yes closes the window only if the save goes through; cancelling the save dialog keeps it
-    // open just as Cancel does. No closes it without a file.
+    // That name, inside the test folder. Without a choice no file may appear there either.
+    const char* target;
+    // Yes closes the window only if the save goes through; cancelling the save dialog or choosing
+    // a file that cannot be written keeps it open just as Cancel does. No closes it without a
+    // file.
     bool closed;
     bool written;
 };
@@ -665,7 +668,7 @@
 {
     const CloseCase& c = GetParam();
     addLine(30, 40, 90, 40);
-    const std::string target = path("closing.qe2");
+    const std::string target = path(c.target);
     answers.push_back(c.answer);
     if (c.choose)
         chosen.push_back({target});
@@ -679,15 +682,24 @@
     // closed one.
     if (!c.closed) {
         EXPECT_TRUE(doc->IsModified());
-    }
-}
-
+        EXPECT_EQ(shapes(*doc).back(), (Shape{FigureKind::Line, 30, 40, 90, 40}));
+        EXPECT_TRUE(view->m_strFilePath.empty());
+        // A save that was tried and failed says so in a box that starts with the file's path.
+        if (c.choose && !c.written) {
+            EXPECT_EQ(boxes.back().rfind(target, 0), 0u) << boxes.back();
+        }
+    }
+}
+
+// The folder named in YesButSaveFailed does not exist, so the write fails.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseModified,
-    ::testing::Values(CloseCase{"YesAndSaved", platform::MbResult::Yes, true, true, true},
-                      CloseCase{"YesButSaveCancelled", platform::MbResult::Yes, false, false, false},
-                      CloseCase{"No", platform::MbResult::No, false, true, false},
-                      CloseCase{"Cancel", platform::MbResult::Cancel, false, false, false}),
+    ::testing::Values(CloseCase{"YesAndSaved", platform::MbResult::Yes, true, "closing.qe2", true, true},
+                      CloseCase{"YesButSaveCancelled", platform::MbResult::Yes, false, "closing.qe2", false, false},
+                      CloseCase{"YesButSaveFailed", platform::MbResult::Yes, true, "missing-folder/closing.qe2",
+                                false, false},
+                      CloseCase{"No", platform::MbResult::No, false, "closing.qe2", true, false},
+                      CloseCase{"Cancel", platform::MbResult::Cancel, false, "closing.qe2", false, false}),
     testparam::CaseName());
 
 // Moving the figures to the origin while loading must not count as a change, or each opened file
